When the scanner and the plain reader disagree, the XML fuzz target aborts with only the name of the check that failed, such as "the elements are the same". Whoever looks at the crash must replay the input in a debugger to learn which element differs, or what each reader reported. Before aborting on a disagreement about elements or faults, or on a fault that is not one of parsing, the target should print what both sides gave and which of the two scans was running. Element names, attributes and values can hold arbitrary bytes and must stay readable. What is checked must not change.

The target compares two readers, so a disagreement between them always has two sides. `Require` takes only a condition and a fixed text. When the comparison of `Flat(*scanner.GetRoot())` with `plain.elements` fails, the output is the single line "violated: the elements are the same", followed by `std::abort()`. Both lists are in memory at that moment, and nothing of them reaches the log. The checks on faults have the same gap: `fault` and `plain.fault` are known, yet neither is printed.

The number of the scan matters too. The loop runs twice over one `Scanner`, so a disagreement that appears only in the second round points to state left over from the first. Today the message is the same in both rounds. I let the loop count from 1 to 2 in a variable called `scan`, so the printed number needs no conversion.

I keep the two-argument `Require` as it is and add an overload that also takes the scan number and the two texts. It prints them only when the condition is false, then calls the existing `Require`, so the "violated" line and the abort stay the same. Changing the original signature would force two sides onto checks that have none. The overload serves the fault checks, where both texts already exist as strings, so passing them costs a successful run almost nothing.

For the elements, describing both sides before every comparison would waste work in a fuzzing loop. `RequireSameElements` therefore compares the vectors first and returns if they are equal. Only otherwise does it look for the first differing place with `std::mismatch` and describe that one element from each list. I print one pair rather than both whole trees, because in a preorder list a single early error can shift everything after it, and the first difference is the useful one.

Suppose that for the input `<a b="1">x</a>` the scanner lost the character data. The present lines would print just "violated: the elements are the same". The new ones would first print "scan 1", then `scanned: element 1 in 0, name "a", "b"="1", value ""`, then the same for the plain side with `value "x"`, and then the old line. The number after "in" is the `parent` field, which is the place of the enclosing element in the same list.

The lists can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the differing place can equal the size of one list. `Described` checks for that before it indexes and gives, for example, "no element 3". The vectors are unequal when we get there, so the place cannot be past the end of both.

Names, attributes and values come from fuzz input, so they can contain zero bytes, newlines or broken UTF-8. Printed through `%s`, a zero byte would cut the line short and hide the very difference we want to see. `Quoted` writes everything outside printable ASCII as a hexadecimal escape, so a value of `x` followed by a newline appears as `"x\x0A"`. It escapes the quote and the backslash as well, so that input which merely looks like an escape is not mistaken for one. The test for printable characters works whether `char` is signed or not. Faults I print as they are: they should consist of our own path, a line number and a fixed complaint, not document bytes. If one side found no fault, its line is simply empty after the label.

The check on `ERR_PARSE` benefits as well. If the scanner throws `ERR_READ`, for instance, its description carries the system's text, and that is now printed instead of being lost. No condition changes, so an input that passes today still passes. To try the output, I would temporarily break one side and check three cases: a differing value, a missing last element and a fault found by only one reader. Each should name the right scan and still end with the familiar "violated" line.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,50 @@
   if (holds) return;
   std::fprintf(stderr, "violated: %s\n", what);
   std::abort();
+}
+
+// The same for a check of one reader against the other: shows first what each has given.
+void Require(bool holds, const char* what, int scan, const std::string& scanned,
+             const std::string& plain) {
+  if (holds) return;
+  std::fprintf(stderr, "scan %d\nscanned: %s\nplain:   %s\n", scan, scanned.c_str(),
+               plain.c_str());
+  Require(false, what);
+}
+
+// A text in quotes; quotes, backslashes and all but printable ASCII stand as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// One line about the element at a place, which may be the one behind the last.
+std::string Described(const std::vector<FlatElement>& elements, std::size_t place) {
+  std::string text = "element " + std::to_string(place);
+  if (place == elements.size()) return "no " + text;
+  const FlatElement& element = elements[place];
+  text += " in " + std::to_string(element.parent) + ", name " + Quoted(element.name);
+  for (const auto& [name, value] : element.attributes) {
+    text += ", " + Quoted(name) + "=" + Quoted(value);
+  }
+  return text + ", value " + Quoted(element.value);
+}
+
+// Shows the first place at which the elements differ, if there is one.
+void RequireSameElements(int scan, const std::vector<FlatElement>& scanned,
+                         const std::vector<FlatElement>& plain) {
+  if (scanned == plain) return;
+  const auto differing = std::mismatch(scanned.begin(), scanned.end(), plain.begin(), plain.end());
+  const auto place = static_cast<std::size_t>(differing.first - scanned.begin());
+  Require(false, "the elements are the same", scan, Described(scanned, place),
+          Described(plain, place));
 }
 
 // A file in memory under a path that can be opened.
@@ -80,21 +125,23 @@
   Scanner scanner;
   std::string fault;
   // Both passes over the one scanner must agree with the plain reader, in tree and in fault.
-  for (int i = 0; i < 2; ++i) {
+  for (int scan = 1; scan <= 2; ++scan) {
     fault.clear();
     try {
       scanner.ScanFile(path);
     } catch (const vlm::Exception& error) {
-      Require(error.GetErrCode() == vlm::ERR_PARSE, "a fault is one of parsing");
+      Require(error.GetErrCode() == vlm::ERR_PARSE, "a fault is one of parsing", scan,
+              error.GetDescription(), plain.fault);
       fault = error.GetDescription();
     }
-    Require(Flat(*scanner.GetRoot()) == plain.elements, "the elements are the same");
-    Require(fault.empty() == plain.fault.empty(), "both find a fault or none");
+    RequireSameElements(scan, Flat(*scanner.GetRoot()), plain.elements);
+    Require(fault.empty() == plain.fault.empty(), "both find a fault or none", scan, fault,
+            plain.fault);
     if (!fault.empty()) {
       const std::size_t colon = plain.fault.find(": ");
       const std::string end =
           ", line " + plain.fault.substr(0, colon) + ":\n" + plain.fault.substr(colon + 2);
-      Require(fault.ends_with(end), "the faults are the same");
+      Require(fault.ends_with(end), "the faults are the same", scan, fault, plain.fault);
     }
     // The second scan begins afresh, whatever the first has left.
     scanner.Close();
